The font lifetime test says that instances and editors come and go while the font file stays, but it closes only an editor, never an instance, before its last look at the file. It also loads only one plug-in at a time. A font file deleted when an instance closes, or written again for a second instance, would go unnoticed.

Cover both situations: the same file, with the font's bytes, must survive the close of an instance, and two instances loaded together must share it until the last one unloads. Otherwise a remaining instance could lose its display font.

The test states a rule in its comment: instances and editors come and go, and the file stays while the library is loaded. The checks below that comment cover only half of it. The plug-in is opened, its editor is opened and closed, and then the number of font files is compared with 1. The instance is still open at that moment, so nothing has been observed about an instance going away. The next check comes after the inner scope has ended, when the plug-in object is destroyed and an empty folder is the right answer.

That leaves a plausible mistake undetected. Suppose the plug-in deleted its font on the close request instead of on unload. Under the present lines the count after the editor is 1 and the count after the scope is 0, which is exactly what a correct plug-in gives. If I also look between the close and the unload, the faulty plug-in leaves 0 files there and the correct one leaves 1. `TPlugin` makes this moment reachable, because `Close` sends the close request while the library is released later, by the destructor.

The second gap is overlap. The loop has three cycles, but each one destroys its plug-in before the next load, so two instances never exist together. A host with the effect on two tracks does precisely that. `TPlugin::Load` goes through `dlopen`, which hands back the already loaded library for the same path and counts the references. The second load should therefore find the font file in place, and destroying one of the two plug-ins should not unload anything.

With two instances the expected sequence is easy to state. After the first load there is 1 file, and after the second load there is still 1, at the same path. After the first plug-in is destroyed there is again 1, and after the second is destroyed there are 0. A plug-in that wrote one file per instance would show 2 at the second step, and one that deleted the file with whichever instance goes first would show 0 at the third. I destroy the first plug-in before the second on purpose, since the instance whose load wrote the file is the one most likely to take it away.

A bare count is weaker than what I want at these points. If the file were deleted and written again under another name, the count would still be 1, although the registered path would be stale. So I compare the path with the one seen right after loading, and I compare the bytes with the font as well. The present lines make the byte comparison only once, directly after the load. Because the same three checks are needed in several places, I put them into a fixture helper, `ExpectOnly`, which also takes a short text saying when the look happens. Without that text, a failure inside the helper would point at the same line for every caller.

The editor session is needed in both tests too, so it becomes a helper named `ShowEditor`. There is one trap here: an `ASSERT_TRUE` in a helper returns only from the helper, whereas today a failed open ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. Selecting the headless backend belongs inside the helper, because that request applies to the next editor that opens.

The font bytes and the library path are now shared by two tests, so I make them members of the fixture. The check that the font is larger than 10000 bytes stays in the existing test, where it guards against comparing with an empty read. I considered extending the loop with a second plug-in instead of writing a new test, but the single-instance case would then disappear, and that case shows most clearly that one load and one unload are enough.

In the overlap test I open both instances before destroying the first, so that the destructor has a live instance to close. The survivor then runs an editor session, after which the file is checked once more. This does not prove that the labels draw with the font, and it need not: the opening comment leaves that to the editor's reference picture. What it does show is that the survivor's editor opens and closes without disturbing the file.

The permission check stays as it is, and so does the check that each cycle ends with an empty folder. The opening comment should also mention the sharing, since it describes the lifetime that these tests pin down. No plug-in behaviour changes. The expectations rest on the rule the test already states and on the reference counting of `dlopen`, so they should hold for the plug-in as it stands, though the new test still has to be run against the built library.

@@ -1,6 +1,8 @@
 // The display font's file while the plug-in library is loaded: loading writes
 // the embedded font to one new "FONT" file in the temporary folder, unloading
-// deletes it. The registration itself lives in the plug-in's own copy of the
+// deletes it. Instances loaded together share the library and so the file: it
+// stays until the last of them unloads, whichever was loaded first.
+// The registration itself lives in the plug-in's own copy of the
 // toolkit; the editor's reference picture shows that its labels draw with it.
 #include <gtest/gtest.h>
 
@@ -44,16 +46,30 @@
       ::unsetenv("TMPDIR");
     fs::remove_all(folder);
   }
+  // One whole editor session of `plugin`, on the headless backend.
+  void ShowEditor(host::TPlugin &plugin) {
+    ASSERT_TRUE(plugin.SelectHeadless());
+    ASSERT_TRUE(plugin.OpenEditor());
+    plugin.CloseEditor();
+  }
+  // `file` is still the folder's only font file and still holds the font.
+  void ExpectOnly(const fs::path &file, const char *when) {
+    const std::vector<fs::path> files = FontFiles(folder);
+    ASSERT_EQ(files.size(), 1u) << when;
+    EXPECT_EQ(files[0], file) << when;
+    EXPECT_EQ(ReadAll(files[0]), font) << when;
+  }
+  const std::string library = std::string(NIMBREL_PLUGIN_DIR) + "/Twirlix.so";
+  const std::vector<char> font = ReadAll(std::string(NIMBREL_BINARY_DIR) + "/resources/fonts/ClearSans-Regular.ttf");
   fs::path folder;
   std::optional<std::string> savedTmp;
 };
 
 TEST_F(FontLifetime, LoadingWritesTheFontToOneNewFileAndUnloadingDeletesIt) {
-  const std::vector<char> font = ReadAll(std::string(NIMBREL_BINARY_DIR) + "/resources/fonts/ClearSans-Regular.ttf");
   ASSERT_GT(font.size(), 10000u);
   for (int cycle = 0; cycle < 3; ++cycle) {
     {
-      auto plugin = host::TPlugin::Load(std::string(NIMBREL_PLUGIN_DIR) + "/Twirlix.so");
+      auto plugin = host::TPlugin::Load(library);
       const std::vector<fs::path> files = FontFiles(folder);
       ASSERT_EQ(files.size(), 1u) << "cycle " << cycle;
       EXPECT_EQ(ReadAll(files[0]), font);
@@ -61,15 +77,32 @@
       EXPECT_EQ(fs::status(files[0]).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
       // Instances and editors come and go; the file stays while the library is loaded.
       plugin->Open();
-      ASSERT_TRUE(plugin->SelectHeadless());
-      ASSERT_TRUE(plugin->OpenEditor());
-      plugin->CloseEditor();
-      EXPECT_EQ(FontFiles(folder).size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ShowEditor(*plugin));
+      ExpectOnly(files[0], "after the editor closed");
+      plugin->Close();
+      ExpectOnly(files[0], "after the instance closed");
     }
     EXPECT_TRUE(FontFiles(folder).empty()) << "cycle " << cycle << ": the unload leaves no file";
   }
 }
 
+TEST_F(FontLifetime, InstancesLoadedTogetherShareTheFileUntilTheLastUnloads) {
+  auto first = host::TPlugin::Load(library);
+  const std::vector<fs::path> files = FontFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  auto second = host::TPlugin::Load(library);
+  ExpectOnly(files[0], "after the second load");
+  first->Open();
+  second->Open();
+  // The instance whose load wrote the file goes first; the other still needs it.
+  first.reset();
+  ExpectOnly(files[0], "after the first instance went");
+  ASSERT_NO_FATAL_FAILURE(ShowEditor(*second));
+  ExpectOnly(files[0], "after the second instance's editor closed");
+  second.reset();
+  EXPECT_TRUE(FontFiles(folder).empty()) << "the last unload leaves no file";
+}
+
 } // namespace
 
 } // namespace nimbrel::test
